SendProgramAndSetup and EditSetup expect a part program's name without its extension. A host that passes the file name as it stands in the part program directory, say O1.NCP with NCP configured, is taken to mean O1.NCP.NCP, so the program it plainly names is missed. Both exports should accept a name that carries the configured extension, in upper or lower case, and treat it like the bare name. A name keeps its present meaning when a program of that whole name exists, or when no program is found without the extension either.

Both exports hand the host's text on almost untouched. SendProgramAndSetup passes Text(program_name) to RunTransfer, EditSetup passes it to RunEditSetup, and Text only turns a null pointer into an empty string. Nothing on the way asks whether the host has already put the extension on the name.

The public header says that the program sent is the program directory, the name and the extension joined together, so the name has to come without its extension. File names listed from that directory do carry it, and one host passes its own argument straight to EditSetup. The mistake is therefore easy to make.

Take a program directory of /prog/, the extension NCP and one file, /prog/O1.NCP. At present SendProgramAndSetup("O1.NCP") hands "O1.NCP" to the dialog, which then looks for /prog/O1.NCP.NCP and does not find it. With the new lookup the same call finds that /prog/O1.NCP.NCP is missing and /prog/O1.NCP is there, so the dialog gets "O1". SendProgramAndSetup("O1") hands over "O1" both before and after, because that name does not end in ".NCP".

The simplest approach would be to cut the extension whenever the name ends in it, but that would break a host whose program really is O1.NCP.NCP and who rightly passes "O1.NCP" for it today. So I look for the whole name first and keep it when that program exists. I cut the extension only when the whole name finds nothing and the shorter name finds a program. If neither exists, the name goes on as the host gave it, and a send of a missing program fails over the same name as today.

I put this in one helper, HostProgramName, which both exports call in place of Text. If only the send understood the longer name, a host could send O1 as "O1.NCP" and then edit the setup data of something else under the same text. Changing Text itself would be wrong, since it is a plain null conversion for text arguments in general, and a port name or a directory has no program extension to lose.

The comparison ignores case, because these names follow DOS habits and a host may well write "o1.ncp" or "O1.ncp". That is safe on a case-sensitive disk, because the shorter name is accepted only when the file built from it with the configured extension exists. With NCP configured and only /prog/O1.ncp on disk, "O1.ncp" becomes the candidate "O1", /prog/O1.NCP is not found, and the name stays "O1.ncp". The characters go through unsigned char before std::toupper, which is undefined for negative values other than EOF.

Some inputs never reach the disk. GetExtension gives an empty text when no extension is configured, and then there is nothing to cut. A name no longer than the extension, such as ".NCP" or the empty text from a null pointer, is returned as it is, so the cut can never leave an empty program name. PathExists is also true for a directory, but a directory with a program's name would be odd, and I don't think it deserves a separate check.

The lookup belongs inside the body that RunExport runs. For the send, that means it happens only after the scope has been accepted, so a call refused over the working directory does not look for files, and an exception from building the paths ends in the export's failure value like any other. EditSetup still takes no lock, since the lookup only asks whether files exist.

EditSetup has one effect worth knowing. A host that has been passing "O1.NCP" there has probably stored setup data under that longer name. Once the program O1 is found, the editor opens the data of O1 instead. I think that is right, because the setup data that goes out with the program is probably looked up under the name without the extension, but where exactly RunEditSetup keeps its file still has to be checked. The older data is not touched, and a host can still reach it if a program of the whole name exists.

Tests should set NCP as the extension and pin down the name the transfer works with. With only O1.NCP present, "O1", "O1.NCP" and "O1.ncp" should all send O1. With O1.NCP.NCP present as well, "O1.NCP" should still send that program. With neither file present, "O1.NCP" should fail as it does now, and with no extension configured a name ending in .NCP should pass through unchanged. One EditSetup case with "O1.NCP" should check that the editor opens the same setup data as for "O1".

@@ -1,8 +1,11 @@
 // The 19 exports of the host interface and the extras. Each only forwards
 // to the module that does the work, inside its export scope.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/dnc_config.h"
 #include "api/copy_out.h"
@@ -29,6 +32,37 @@
 // is undefined. The exports pass their text arguments through here.
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// True when `name` ends in `extension` (given with its dot) and has at least one character before
+// it. Upper and lower case count as the same, as in DOS file names.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+  if (extension.empty() || name.size() <= extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), [](char a, char b) {
+    // toupper is defined for the values of unsigned char, not for a negative char.
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  });
+}
+
+// True when the part program directory holds the program `name`, given without its extension.
+bool ProgramFileExists(const CDncConfig& config, const std::string& name) {
+  return platform::PathExists(config.GetProgramDir() + name + config.GetExtension());
+}
+
+// The part program a host names, without its extension. A host may also pass the file name as it
+// stands in the part program directory: with the extension NCP, "O1.NCP" means the program O1.
+std::string HostProgramName(const char* program_name) {
+  const CDncConfig& config = TheSession().Config();
+  const std::string name = Text(program_name);
+  const std::string extension = config.GetExtension();
+  if (!EndsInExtension(name, extension)) return name;
+  // The whole name comes first, so that a program stored as O1.NCP.NCP can still be named.
+  if (ProgramFileExists(config, name)) return name;
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  // With neither file there, the name stays as the host gave it.
+  return ProgramFileExists(config, stem) ? stem : name;
+}
+
 // Runs the communication dialog for one operation; its modal result.
 int RunTransfer(int operation, int direction, const std::string& host_name = {}) {
   Session& session = TheSession();
@@ -46,6 +80,7 @@
 }  // namespace tessaly
 
 using tessaly::Guarded;
+using tessaly::HostProgramName;
 using tessaly::RunExport;
 using tessaly::Text;
 using tessaly::Touches;
@@ -127,9 +162,11 @@
 
 // Returns -1 when another process holds the directory or an exception is met, else the dialog's
 // modal result. With no port open the dialog still runs, and DncResultOutcome reports the refusal.
+// The name may carry the configured extension.
 int SendProgramAndSetup(const char* program_name) {
   return RunExport("SendProgramAndSetup", Touches::kLine, tessaly::kNoDialog, [&] {
-    return tessaly::RunTransfer(tessaly::kOpPartProgram, tessaly::kToController, Text(program_name));
+    return tessaly::RunTransfer(tessaly::kOpPartProgram, tessaly::kToController,
+                                HostProgramName(program_name));
   });
 }
 
@@ -180,8 +217,10 @@
 
 void EditSetup(const char* program_name) {
   // Takes no lock, so the editor also opens while another process holds the working directory.
-  RunExport("EditSetup", Touches::kDialogs,
-            [&] { tessaly::RunEditSetup(tessaly::TheSession().Config(), Text(program_name)); });
+  RunExport("EditSetup", Touches::kDialogs, [&] {
+    // Reads the name as SendProgramAndSetup does, so one text means one program to both.
+    tessaly::RunEditSetup(tessaly::TheSession().Config(), HostProgramName(program_name));
+  });
 }
 
 void EditJobSchedule(void) {
